When someone types a multi-part name with its parts in the wrong order, such as dir-output for output-dir, the tip often misses the name they meant. The two spellings score too low to be related, so output-dir is dropped, and a wrong name like dir-input can be offered instead.

Names that have the same number of parts, split at hyphens or underscores, should be recognised when the parts are swapped, even with a small typo in one of them. A candidate identical to the word must still rank above a reordered one. Candidates suggested today must stay in the result.

similar_candidates gives every candidate a single number, jaro(word, candidate), and keeps the candidate if that number is above 0.7. The number compares the two names as whole strings, position against nearby position. That works well for a missing or mistyped letter, but it knows nothing about names built from several parts.

Swapping parts is a natural mistake with such names, because a user tends to remember the words and forget their order. Take the word "dir-output" and the candidate "output-dir". Under the present scoring the pair gets about 0.657: "dir" sits too far from its counterpart to match at all, and the code points that do match are out of step. Since 0.657 is not above 0.7, the candidate is discarded although it contains exactly the same parts.

It gets worse when a neighbour exists. With the candidates "output-dir" and "dir-input", the second scores about 0.778 against "dir-output" and is the only survivor. The result is ordered from least to most similar and its last entry is the best match, so the user would be pointed at the wrong name. The parser asks this function about valid values, long options and subcommand names, so a swapped name in any of those places is affected.

Lowering the threshold is not a good answer. A bound below 0.657 would let in many unrelated short names, and "output-dir" would still rank behind "dir-input". Changing jaro itself is not right either: it is a public function with a precise meaning, and its exact values are tested. The rearranging therefore belongs one level up, in a helper that similar_candidates calls in place of jaro, while the measure itself stays as it is.

I considered sorting the parts of both names alphabetically and comparing the sorted forms. That handles an exact swap, but it breaks as soon as a typo touches the first letter of a part, because the part then sorts into a different place. Instead, I walk through the candidate's parts in order and give each one the unused part of the word with the highest Jaro score. This choice is greedy and so not guaranteed to be the best overall pairing, but names have few parts, and a poor pairing can only fail to help.

It can only fail to help because name_similarity returns the larger of two values: the plain in-order score and the score of the rearranged word. No candidate can end up with less than it has today, so anything that passes the 0.7 bound now still passes. What can change is that more candidates pass, and that a reordered name moves closer to the end of the result. That is the behaviour I want.

A rearranged word must not count as fully equal, though. If the candidates are "dir-output" and then "output-dir", and the word is "dir-output", both would score 1.0 without any penalty. The stable sort would then leave "output-dir" last, ahead of the exact match. I take reorder_cost, which is 0.05, off the rearranged score, so it reaches 0.95 at most and the identical candidate at 1.0 stays last. The cost also means that a rearranged word has to score above 0.75 before the deduction to be kept.

With the new scoring, "dir-output" against "output-dir" is split into "dir" and "output". The candidate part "output" takes "output", the part "dir" takes what is left, and the rearranged word equals the candidate, so the result is 0.95. For "dir-input" the pairing leaves the word in its own order, so its score stays at about 0.778. Both candidates are returned, with "output-dir" last. A swap combined with a typo works too: "dir-ouput" against "output-dir" scores about 0.589 today and about 0.880 after rearranging.

I split at both '-' and '_', since the names in this program use both, as with "emg-armband" and "emg_armband". When I put the word back together, I keep its own separators in their original positions, so a hyphen typed for an underscore still costs what it costs today in the plain comparison. Splitting by bytes is safe for UTF-8 text, because neither of these ASCII characters can occur inside a longer sequence. Parts of several bytes reach jaro intact.

The rearranging applies only when both names have the same number of parts and at least two of them. Otherwise there is no clear one-to-one pairing, and name_similarity returns the plain score. Words such as "On" therefore behave exactly as before. A leading, trailing or doubled separator yields an empty part. Such a part scores 1.0 against another empty part and 0.0 against anything else, so it needs no special treatment. The pairing loop always finds a free part, because the counts are equal and each step uses up one.

The cost in time is small: for each candidate with a matching count there are a few extra jaro calls on short strings, and this code probably runs only when a tip is being prepared. The signature stays the same, so callers need no change. The declaration's comment, which speaks of the Jaro similarity to the word exceeding 0.7, becomes a little narrow and deserves a sentence about reordered parts later. The comment at the top of this source file has to mention it now.

Tests should pin down the plain swap, with "dir-output" against {"output-dir", "dir-input"} expected to give {"dir-input", "output-dir"}. They should also cover the swap with a typo, and the identical candidate listed before the swapped one, which must still come last. A pair with different part counts, such as "dir-output" and "dir", should be scored as it is by jaro alone. The existing "emg-armband" case is worth keeping beside these, because its pairing leaves the parts in place and its score must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 text to code points and scores two words with the Jaro similarity over those code
  * points. similar_candidates scores each candidate against a word, keeps those above a fixed
- * threshold and orders them by score, so the best match comes last.
+ * threshold and orders them by score, so the best match comes last. A name of several parts, such
+ * as "output-dir", is also recognised when the word has those parts in another order.
  */
 #include "platform/cli/suggest.hpp"
 
@@ -11,6 +12,14 @@
 namespace platform::cli {
 
 namespace {
+
+// The characters between the parts of a name. Both are ASCII, so they never occur inside a longer
+// UTF-8 sequence and a split at them cannot cut a code point in two.
+constexpr std::string_view separators = "-_";
+
+// Taken off the score of a word whose parts are rearranged. It keeps such a word at 0.95 or less,
+// behind a candidate that equals the word as typed.
+constexpr double reorder_cost = 0.05;
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself.
 std::u32string code_points(std::string_view text) {
@@ -47,6 +56,21 @@
     i += length;
   }
   return out;
+}
+
+// The parts of a name between its separators: "output-dir" gives "output" and "dir". A name
+// without a separator is one part; a separator at either end, or two in a row, give an empty part.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -103,16 +127,63 @@
          3.0;
 }
 
+namespace {
+
+// Rebuilds `word` with its parts in the order of the `wanted` parts they resemble most. Both lists
+// have the same length. The separators of `word` keep their own order.
+std::string arrange_like(std::string_view word, const std::vector<std::string_view>& parts,
+                         const std::vector<std::string_view>& wanted) {
+  std::vector<bool> used(parts.size(), false);
+  std::string out;
+  std::size_t next_separator = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Each wanted part takes the free part with the highest score, the first one among ties.
+    std::size_t best = 0;
+    double best_score = -1.0;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      if (used[j]) continue;
+      const double score = jaro(parts[j], wanted[i]);
+      if (score > best_score) {
+        best = j;
+        best_score = score;
+      }
+    }
+    used[best] = true;
+    if (i > 0) {
+      next_separator = word.find_first_of(separators, next_separator);
+      out.push_back(word[next_separator]);
+      ++next_separator;
+    }
+    out.append(parts[best]);
+  }
+  return out;
+}
+
+// The Jaro similarity of the word as typed or, if that is higher, of the word with its parts
+// rearranged to follow the candidate, less the cost of rearranging them.
+double name_similarity(std::string_view word, std::string_view candidate) {
+  const double in_order = jaro(word, candidate);
+  const auto parts = split_parts(word);
+  const auto wanted = split_parts(candidate);
+  // Parts are paired one to one, so both names need the same number of them.
+  if (parts.size() < 2 || parts.size() != wanted.size()) return in_order;
+  const std::string arranged = arrange_like(word, parts, wanted);
+  return std::max(in_order, jaro(arranged, candidate) - reorder_cost);
+}
+
+}  // namespace
+
 std::vector<std::string> similar_candidates(std::string_view word,
                                             const std::vector<std::string>& candidates) {
   std::vector<std::pair<double, std::string>> scored;
   for (const auto& candidate : candidates) {
-    const double similarity = jaro(word, candidate);
+    const double similarity = name_similarity(word, candidate);
     // The bound is strict, so a score of exactly 0.7 is left out; "abd" at 0.778 stays for "abc".
     if (similarity > 0.7) scored.emplace_back(similarity, candidate);
   }
   // Ascending and stable, so the highest score ends up last and, among ties, the later candidate
-  // stays after the earlier one.
+  // stays after the earlier one. A candidate equal to the word has 1.0 and so comes after one that
+  // only has the same parts in another order.
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> out;
